Once a scheduled switch-off has been armed, the scheduler stays marked as busy if the UPS entry holding the request is taken off the list. The same happens when a task comes due while no local UPS is listed. Nothing is left to end such a request, so later tasks are held back. The scheduler should recover in both cases and go on to the next task.

The flag `taskInProgress` is meant to last as long as a switch-off request is pending. `CheckTaskDue` stores `MSG_SWITCH_OFF` in `nSwitchOffReq` of the local entries and then sets the flag. The flag belongs to the scheduler, while the request belongs to an entry. A request ends when the server answers it or when it is given up after the third send, and both happen through the entry that holds it. If no entry holds a request, neither can happen and the flag stays set.

There are two ways into that state. In `CheckTaskDue` the flag is set unconditionally, even when no entry was armed. In `UpdateLocalUps`, which also runs when the user changes the list, the local state is recomputed and `ScheduleNextTask` is called, but the flag is never looked at. `ScheduleNextTask` probably chooses nothing while the flag is set, so the call has no effect. It still has to be checked that the code removing an entry does not reset the flag itself.

Take one local entry with a pending request that the user removes. Today `UpdateLocalUps` sees `localUpsListed` go from true to false, clears the tasks and leaves `taskInProgress` true. Adding a local UPS and new tasks later does not change the flag. With the new check, the first call finds no entry whose `nSwitchOffReq` is nonzero, clears the flag and then lets the next task be chosen. For the other way in, take a due task and a list whose only entry has `bLocal` 0. Today nothing is armed and the flag becomes true. With the change the flag stays false and `ScheduleNextTask` is called instead.

Clearing the flag whenever the local state changes would be simpler, but wrong in two directions. With two local entries, removing the one that holds the last request leaves `localUpsListed` true, so the loss would go unnoticed. Conversely, an entry may stop being local while its request is still pending, and that request can still be answered or given up. So I look at `nSwitchOffReq` of every entry and keep the flag while any of them holds a request. A released flag also has to count as a reason to choose the next task, next to `force` and a changed local state, because otherwise the two-entry case would clear the flag and choose nothing. In `CheckTaskDue`, returning without choosing again would leave the old due time in place, and the task could then fire late, once a local UPS appears.

A test should remove the entry holding the request, call `UpdateLocalUps` without `force`, and expect the flag to be false, both with and without another local entry left in the list, and a future task to be chosen when one is left. A second test should keep a pending request on a remaining entry and expect the flag to stay true. A third should let a task come due with no local entry and expect the flag to stay false. `UpdateMenus` now also runs when a flag is released, which should be harmless because it only refreshes the menus.

@@ -132,6 +132,12 @@
     entry->nSwitchOffReq = MSG_SWITCH_OFF;
     entry->nSwitchOffTries = 0;
   }
+  if (!LocalUpsListed(entries)) {
+    // No entry took the request, so no reply and no giving up would ever clear the flag. The task
+    // is passed over and the next one chosen, rather than fired late when a local UPS appears.
+    ScheduleNextTask(host);
+    return;
+  }
   // Keeps the next ticks from arming the request again and resetting its count of tries.
   s.taskInProgress = true;
 }
@@ -140,13 +146,34 @@
   return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->bLocal != 0; });
 }
 
+namespace {
+
+// Clears taskInProgress when it is set but no entry holds a switch-off request, as after the
+// entry with the request has left the list: nothing would end the request any more, and the flag
+// would hold back every later task. A request still held by any entry, local or not, keeps the
+// flag. True when the flag was cleared.
+bool ReleaseLostTask(ClientHost& host) {
+  SchedulerState& s = host.Scheduler();
+  if (!s.taskInProgress) return false;
+  const UpsList& entries = host.Entries();
+  const bool held = std::any_of(entries.begin(), entries.end(),
+                                [](const auto& e) { return e->nSwitchOffReq != 0; });
+  if (held) return false;
+  s.taskInProgress = false;
+  return true;
+}
+
+}  // namespace
+
 void UpdateLocalUps(ClientHost& host, bool force, bool dropTasks) {
   SchedulerState& s = host.Scheduler();
   const bool old = s.localUpsListed;
   s.localUpsListed = LocalUpsListed(host.Entries());
-  // Must come before ScheduleNextTask, which then finds the list already empty.
+  // Both must come before ScheduleNextTask, which then finds the flag clear and the list already
+  // empty.
+  const bool released = ReleaseLostTask(host);
   if (!s.localUpsListed && dropTasks) host.Tasks().clear();
-  if (force || old != s.localUpsListed) {
+  if (force || released || old != s.localUpsListed) {
     ScheduleNextTask(host);
     host.UpdateMenus();
   }
